The decoder tests spell out the same checks several times, and the copies have drifted apart. Runs that stop at a size limit are checked in four places. Two of those do not say which error ended the run, and the endless-line run never checks that no events came out. The comparison of a hinted time with the fully read one fails without showing the two instants. The random near misses are also produced by two copies of one statement. State each of these once, so that failures explain themselves. Keep the existing checks and the same generated texts.

The tests for the two limits all ask the same question of a finished run: how many events came out, and was the final error the expected limit. Today each place answers it by hand with one call of `core::Is` and, in all but the `endless` run, one check on `events`. The `over` runs in both limit tests stream `over.end.Message()` on failure. The `endless` and `big` runs do not, so a failure there says only that `core::Is` returned false.

The copies also differ in what they check. The `over` runs require that `events` is empty, and `big` requires one event. The `endless` run checks the error and the preamble but says nothing about events. An input made only of the letter z cannot produce an event, so the count of zero follows from the input, and it belongs in the check. This is the one place where the tests become stricter.

The time comparisons have a similar problem. The `ts` helper compares the hinted time with the fully read one through `Equal` and then through the zone offset. When `Equal` is false, the output contains the event text but neither instant. The comparison of the direct reader with the general reader writes out `Equal`, `Unix` and `Nanosecond` separately. Both places mean the same thing, namely that two times agree, but they state it with different sets of checks.

The third repetition is in the generated texts. Both loops format a buffer, copy it to a string, sometimes overwrite one random byte, and append the result. The overwriting statement and its table of ten characters are identical in both loops. Only the rate differs: `i % 5 == 0` in the first loop and `i % 11 == 0` in the second. If someone adds a character to one table and forgets the other, the two loops silently test different near misses.

I could write void helpers with `EXPECT_EQ` inside them. The drawback is that GoogleTest would then report the line inside the helper, and the limit tests have no `SCOPED_TRACE` around these checks to tell one run from another. A function that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays at the call, so the reported line is still the line of the run that went wrong, and the helper supplies the explanation.

So `stoppedAfter` takes the run, the expected number of events and the expected limit. It succeeds only when the count matches and `core::Is` accepts the error, which is the same test of identity as today. On failure it prints both the count and the error's text, whichever of the two was wrong. Joining the two conditions with `&&` therefore hides nothing, although one failure line now stands where there could have been two.

Take the `big` run, which decodes an event of 90 bytes and one of 300 with a limit of 100. Suppose a broken decoder ended it with EOF after the first event. The present lines pass the count of 1 and then report only that `core::Is(big.end, errEventTooLarge)` is false. With `stoppedAfter`, the failure reads 1 events, then "EOF", followed by the wanted count of 1 and the text of `errEventTooLarge`. With a correct decoder, both versions pass.

For times, `sameTime` requires `Equal`, the same `Unix`, the same `Nanosecond` and the same zone offset. `Equal` already compares seconds and nanoseconds, so the `Unix` and `Nanosecond` conditions are strictly redundant. I keep them because the direct-form test checks them today, and this work should drop no check. For `ts` they add no new demand, since two times that pass `Equal` also agree in both values.

As an example, suppose the hinted reader gave Unix second 100 and the full reader gave 160, both with offset 0. Today `ts` reports a false `Equal` and the event, and the reader has to rerun something to learn the values. With `sameTime`, the failure shows 100 s 0 ns, offset 0 and the wanted 160 s 0 ns, offset 0. The event text is still streamed after it, because the call in `ts` keeps `<< ev.str()`.

The direct-form comparison must keep its separate check on `Loc()`. It compares pointers to the zone, which is stronger than equal offsets: two fixed zones with different names can share an offset. The `ts` comparison has never asked for that, so I leave the condition out of `sameTime` and keep the line where it is. The early `continue` for texts that both readers reject also stays, so `sameTime` only sees times that were read successfully there.

The near misses go through a local lambda, `add`, which takes the text and a flag that says whether to spoil it. The order of the draws from `rng` matters, because a different order would change which texts the fixed seed produces. The formatting still finishes before `add` runs, and the spoiling statement itself is unchanged, so the generator is consumed as before. I considered sharing the `snprintf` call as well, but splitting or merging its `pick` arguments could reorder the draws, so I leave both calls alone.

The comment about replaced bytes moves to the lambda and becomes more exact: the table also holds a colon, the letter Z and a dot, and the random choice may hit the byte that is already there. No new include should be needed, because `std::to_string` comes with `<string>` and the assertion types come with GoogleTest. No further tests are called for, since the refactored checks are the tests. What they have to pin down is what they pin down now, plus the zero events of the endless line.

@@ -20,6 +20,30 @@
 
 using dectest::decodeAll;
 using dectest::Decoded;
+
+// Whether the run `r` gave `events` events and was then ended by `limit`; a
+// failure shows the count and the text of the error that ended the run.
+::testing::AssertionResult stoppedAfter(const Decoded& r, size_t events, const core::Error& limit) {
+  if (r.events.size() == events && core::Is(r.end, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.events.size() << " events, then \"" << r.end.Message() << "\"; want "
+                                       << events << ", then \"" << limit.Message() << "\"";
+}
+
+// The values `sameTime` compares, for its failure text.
+std::string timeFigures(const core::Time& t) {
+  return std::to_string(t.Unix()) + " s " + std::to_string(t.Nanosecond()) + " ns, offset " +
+         std::to_string(t.Zone().offset);
+}
+
+// Whether `got` is the same instant as `want`, with the same offset from UTC;
+// a failure shows both times.
+::testing::AssertionResult sameTime(const core::Time& got, const core::Time& want) {
+  if (got.Equal(want) && got.Unix() == want.Unix() && got.Nanosecond() == want.Nanosecond() &&
+      got.Zone().offset == want.Zone().offset) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << timeFigures(got) << "; want " << timeFigures(want);
+}
 
 TEST(EventDecoder, Forms) {
   struct Case {
@@ -145,13 +169,12 @@
   EXPECT_EQ(ok.preamble.size(), 16u);
 
   Decoded over = decodeAll(under + "x\n{\"a\":1}");
-  EXPECT_TRUE(core::Is(over.end, errPreambleTooLarge)) << over.end.Message();
-  EXPECT_TRUE(over.events.empty());
+  EXPECT_TRUE(stoppedAfter(over, 0, errPreambleTooLarge));
   EXPECT_EQ(over.preamble.size(), 17u);
 
   // One endless line: its first bytes are reported, then the limit.
   Decoded endless = decodeAll(std::string(200000, 'z'));
-  EXPECT_TRUE(core::Is(endless.end, errPreambleTooLarge));
+  EXPECT_TRUE(stoppedAfter(endless, 0, errPreambleTooLarge));
   ASSERT_EQ(endless.preamble.size(), 1u);
   EXPECT_EQ(endless.preamble[0].size(), 65536u);
 }
@@ -169,8 +192,7 @@
   EXPECT_EQ(fits.end.Message(), "EOF");
 
   Decoded over = decodeAll(eventOfSize(kMaxEventSize + 1), 1 << 16);
-  EXPECT_TRUE(over.events.empty());
-  EXPECT_TRUE(core::Is(over.end, errEventTooLarge)) << over.end.Message();
+  EXPECT_TRUE(stoppedAfter(over, 0, errEventTooLarge));
 
   // The allowance is per event: many events, each within it.
   std::string many;
@@ -179,8 +201,7 @@
   EXPECT_EQ(small.events.size(), 50u);
   EXPECT_EQ(small.end.Message(), "EOF");
   Decoded big = decodeAll(eventOfSize(90) + eventOfSize(300), 13, 100);
-  EXPECT_EQ(big.events.size(), 1u);
-  EXPECT_TRUE(core::Is(big.end, errEventTooLarge));
+  EXPECT_TRUE(stoppedAfter(big, 1, errEventTooLarge));
 }
 
 TEST(EventDecoder, NestingIsBounded) {
@@ -239,8 +260,7 @@
     auto full = eventTimestamp(ev.span());
     auto hinted = eventTimestampAt(ev.span(), d.hint());
     EXPECT_EQ(hinted.err.Message(), full.err.Message()) << ev.str();
-    EXPECT_TRUE(hinted.value.Equal(full.value)) << ev.str();
-    EXPECT_EQ(hinted.value.Zone().offset, full.value.Zone().offset) << ev.str();
+    EXPECT_TRUE(sameTime(hinted.value, full.value)) << ev.str();
   }
   return eventTimestamp(bytes);
 }
@@ -340,15 +360,19 @@
   };
   std::mt19937_64 rng(20261214);
   auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<uint64_t>(hi - lo + 1)); };
+  // Adds `t` to the texts, as a near miss when asked: any one byte replaced
+  // by a digit, a blank, a sign or another mark of the form (now and then by
+  // the byte that was there).
+  auto add = [&](std::string t, bool nearMiss) {
+    if (nearMiss) t[rng() % t.size()] = "0915 +-:Z."[rng() % 10];
+    texts.push_back(t);
+  };
   for (int i = 0; i < 20000; ++i) {
     char b[64];
     std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d.%06d%c%02d%02d", pick(0, 9999), pick(1, 12), pick(1, 31),
                   pick(0, 23), pick(0, 59), pick(0, 59), pick(0, 999999), pick(0, 1) != 0 ? '+' : '-', pick(0, 23),
                   pick(0, 59));
-    std::string t = b;
-    // Now and then a near miss: any byte replaced by a digit, a blank or a sign.
-    if (i % 5 == 0) t[rng() % t.size()] = "0915 +-:Z."[rng() % 10];
-    texts.push_back(t);
+    add(b, i % 5 == 0);
   }
   // Runs that share their date, their offset or both, as a host's events
   // do, with a near miss now and then (in the date or offset as well).
@@ -358,9 +382,7 @@
     char b[64];
     std::snprintf(b, sizeof b, "%s %02d:%02d:%02d.%06d%s", dates[(i / 7) % 4], pick(0, 23), pick(0, 59), pick(0, 59),
                   pick(0, 999999), offsets[(i / 3) % 4]);
-    std::string t = b;
-    if (i % 11 == 0) t[rng() % t.size()] = "0915 +-:Z."[rng() % 10];
-    texts.push_back(t);
+    add(b, i % 11 == 0);
   }
   for (const auto& t : texts) {
     SCOPED_TRACE(t);
@@ -369,9 +391,7 @@
     auto [want, werr] = parseLogTimeGeneral(t);
     ASSERT_EQ(gerr.Message(), werr.Message());
     if (werr) continue;
-    EXPECT_TRUE(got.Equal(want));
-    EXPECT_EQ(got.Unix(), want.Unix());
-    EXPECT_EQ(got.Nanosecond(), want.Nanosecond());
+    EXPECT_TRUE(sameTime(got, want));
     EXPECT_EQ(got.Loc(), want.Loc());  // the same interned zone
   }
 }
